Rework how the ledger runs its cached statements. Today each query method numbers its own parameters, checks each bind call and resets the statement by hand. If an allocation throws while FindCard or Journal reads a row, that reset is skipped. The cached statement then stays in mid-step, so later calls to the same method fail at binding even though the database is healthy. A statement should be ready for reuse however a method is left, including by an exception. Results, stored rows and LastError texts must stay as they are for callers.

The query methods of CLedger share one hidden contract. A statement that comes from Prepared is kept and handed out again, so whoever steps it has to reset it before the next bind. At present that contract is met by hand: StepDone does it for the writes, while FindCard, MarkVoided and Journal each call sqlite3_reset themselves. On every ordinary return path the reset does happen after a step, so normal operation is correct.

The gap is the path that is not a return. In FindCard the reset comes after the assignment of a CCard, and that CCard is built with std::string(account), which may allocate. In Journal the reset comes after a loop that builds several strings per row and calls entries.push_back, which reallocates as the vector grows. If any of these throws std::bad_alloc, control leaves the method while the statement is still positioned on a row.

What follows is worse than one lost call. SQLite refuses to bind to a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. The next Journal call gets the same cached statement, BindText returns false, and the method returns false at its first check, before it reaches any reset. Nothing after that point resets the statement, so Journal keeps failing until the ledger is opened again. An unfinished SELECT also holds its read snapshot, which in WAL mode can probably get in the way of checkpoints and of a later write.

Take an account "1001" with three journal rows, and suppose that push_back throws on the second row. Under the present lines, the exception leaves the statement on row two, and a second Journal("1001", entries) returns false although the file is fine. Under the new lines, the destructor of a local CQuery resets the statement during unwinding. The second call then binds "1001", reads three rows and returns true.

One narrow answer would be a try/catch around the row reading, or reading each row into locals and resetting before anything allocates. The second is not possible for Journal, because it allocates between steps by its nature. The first adds yet another place where the reset has to be remembered. The reset belongs to the scope of one use of the statement, and C++ expresses that with a destructor. So I introduce CQuery in the anonymous namespace, next to the helpers that it replaces.

Another tempting option is to reset at the start of each use, just before binding. That would let the next call succeed, but the abandoned SELECT would stay open until somebody happened to run the same query again. Resetting at the end of the use closes it at once, so I prefer the destructor.

Since each method has to go through the new class anyway, I let it take over the parameter numbering as well. Bind accepts the values in the order of ?1, ?2 and so on, and a fold over && both counts the index and stops at the first failure. The && operator sequences its operands from left to right, so incrementing the index inside the fold is well defined. Bind also returns false for a null statement, which covers the case where Prepared could not compile the SQL or the ledger is closed.

The value types need some care. The BindValue overloads take a std::string_view, a std::int64_t or an optional std::int64_t. A std::string converts only to the view. The bool in CCard::Active converts to std::int64_t by a standard conversion, which beats the user-defined conversion to the optional. PutCard with account "1001", balance 2500 and Active true therefore binds the text, 2500 and 1, exactly the values that the explicit calls bind today. An empty BalanceAfter still goes through sqlite3_bind_null.

For statements that return no rows, a small Execute template builds the CQuery, binds, steps once and reports success only for SQLITE_DONE, which is the same condition as in StepDone. PutCard, AddEntry and SetApproval become single calls to it. AddEntry still reads sqlite3_last_insert_rowid only after a successful insert, and resetting the statement beforehand does not affect that value, just as it does not today.

MarkVoided needs more attention because it uses one statement several times. The search runs once per code, so the CQuery has to live inside the loop body, where each iteration ends with a reset before the next one binds. With codes {"02", "03"} that find ids 41 and 57, the first pass sets voided to 41 and the second replaces it with 57, as now. If by is 60, the two updates then mark entry 57 and write 57 into voids of entry 60.

Those two updates also have an ordering trap around LastError. Resetting a statement that has run copies its own result into the connection's error state. If mark and link lived side by side in one scope and link failed, link would be reset first, and the later reset of mark would overwrite the failure with success. Because Execute owns its CQuery, mark is already reset before link starts, and the error of a failing link survives. StepDone gives the same order today.

One detail does move in MarkVoided: the values for link are bound after mark has run, not before. Both statements are still checked for null before the first write. If binding link fails, the method returns false, and the caller is expected to roll back, which CSimHost does after a failed Apply. The transaction therefore discards the half-done marking, in the same way as it already does when the link step itself fails.

For the reads, Next steps the statement and tells whether a row is there, Failed separates an error from the end of the rows, and Finished is true only for SQLITE_DONE. FindCard returns !Failed(), so an unknown account still gives true with an empty card. Journal returns Finished(), so an error in the middle of the rows still gives false and leaves the rows read so far in entries. The column readers keep their meaning: NULL text becomes an empty string, and NULL integers stay distinct from 0. An exception itself still reaches the caller, who also remains responsible for any open transaction.

A test should pin down the ordinary results first: an unknown card, an upsert that changes both balance and flag, an entry with and without BalanceAfter, and a void across two codes where the larger id wins. Running each query twice on one ledger shows that the reset works on the normal paths. The exception path needs an operator new that fails on request while Journal reads its rows, followed by a second Journal call that must return true with the full list. The existing tests use Open, FindCard and Journal through unchanged signatures, so they should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Keeps the simulated host's cards and journal in one SQLite database reached through a single
  * connection. Open configures the connection and creates the schema. Every later query goes
- * through Prepared, which compiles each statement once and keeps it for reuse; each helper resets
- * its statement after stepping so the next call can bind again. Callers group a request's writes
- * between Begin and Commit, or call Rollback after any false return. The connection is opened
- * without SQLite's own mutex, so calls must come from one thread at a time.
+ * through Prepared, which compiles each statement once and keeps it for reuse; each use runs in a
+ * CQuery, whose destructor resets the statement so the next call can bind again. Callers group a
+ * request's writes between Begin and Commit, or call Rollback after any false return. The
+ * connection is opened without SQLite's own mutex, so calls must come from one thread at a time.
  */
 #include "vede/sim/CLedger.h"
 
@@ -46,30 +46,76 @@
 CREATE INDEX IF NOT EXISTS journal_open ON journal(account, amount, code) WHERE voided = 0 AND response_code = 'AA';
 )";
 
-// NULL columns, such as ref_no and auth_code before SetApproval runs, come back as empty strings.
-std::string Column(sqlite3_stmt* stmt, int index) {
-    const unsigned char* text = sqlite3_column_text(stmt, index);
-    return text ? reinterpret_cast<const char*>(text) : std::string();
-}
-
-// Keeps NULL distinct from 0, which matters for balance_after and voids.
-std::optional<std::int64_t> OptionalInt(sqlite3_stmt* stmt, int index) {
-    if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_int64(stmt, index);
-}
-
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view only has to live until this call
 // returns. The explicit length means the view needs no terminating zero.
-bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+bool BindValue(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Runs a statement that returns no rows and leaves it ready for reuse.
-bool StepDone(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    // Resetting even after a failed step keeps the cached statement usable for the next call.
-    sqlite3_reset(stmt);
-    return rc == SQLITE_DONE;
+// A bool also lands here and is stored as 0 or 1.
+bool BindValue(sqlite3_stmt* stmt, int index, std::int64_t value) {
+    return sqlite3_bind_int64(stmt, index, value) == SQLITE_OK;
+}
+
+// An empty value is stored as NULL.
+bool BindValue(sqlite3_stmt* stmt, int index, const std::optional<std::int64_t>& value) {
+    return value ? BindValue(stmt, index, *value) : sqlite3_bind_null(stmt, index) == SQLITE_OK;
+}
+
+// One use of a cached statement. The destructor resets the statement however the scope is left, by
+// a return or by an exception, so the next use can bind again.
+class CQuery {
+public:
+    explicit CQuery(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~CQuery() {
+        if (m_stmt) sqlite3_reset(m_stmt);
+    }
+    CQuery(const CQuery&) = delete;
+    CQuery& operator=(const CQuery&) = delete;
+
+    // Binds ?1, ?2 and so on in argument order. False for a null statement as well, so a failed
+    // Prepared needs no check of its own.
+    template <typename... Values>
+    [[nodiscard]] bool Bind(const Values&... values) {
+        int index = 0;
+        return m_stmt && (BindValue(m_stmt, ++index, values) && ...);
+    }
+
+    // Steps once; true when a row is there to be read. Call it only after a successful Bind.
+    [[nodiscard]] bool Next() {
+        m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    // The last step reached the end of the statement.
+    [[nodiscard]] bool Finished() const { return m_rc == SQLITE_DONE; }
+    // The last step gave neither a row nor the end.
+    [[nodiscard]] bool Failed() const { return m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+    [[nodiscard]] std::int64_t Int(int index) const { return sqlite3_column_int64(m_stmt, index); }
+    [[nodiscard]] bool Flag(int index) const { return sqlite3_column_int(m_stmt, index) != 0; }
+    // NULL columns, such as ref_no and auth_code before SetApproval runs, come back as empty
+    // strings.
+    [[nodiscard]] std::string Text(int index) const {
+        const unsigned char* text = sqlite3_column_text(m_stmt, index);
+        return text ? reinterpret_cast<const char*>(text) : std::string();
+    }
+    // Keeps NULL distinct from 0, which matters for balance_after and voids.
+    [[nodiscard]] std::optional<std::int64_t> OptionalInt(int index) const {
+        if (sqlite3_column_type(m_stmt, index) == SQLITE_NULL) return std::nullopt;
+        return Int(index);
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_rc = SQLITE_OK;
+};
+
+// Runs a statement that returns no rows. It is reset before this returns, so a following
+// statement's error is not overwritten by a late reset of this one.
+template <typename... Values>
+bool Execute(sqlite3_stmt* stmt, const Values&... values) {
+    CQuery query(stmt);
+    return query.Bind(values...) && !query.Next() && query.Finished();
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
 
 // The cache is a linear list keyed by the SQL pointer rather than its text, so each call site's
 // string literal gets its own entry. Returns null when the ledger is closed or the SQL fails to
-// compile; the statement stays owned by m_statements.
+// compile; the statement stays owned by m_statements, and callers run it through a CQuery.
 sqlite3_stmt* CLedger::Prepared(const char* sql) {
     if (!m_db) return nullptr;
     for (auto& [text, stmt] : m_statements)
@@ -143,14 +189,12 @@
 
 bool CLedger::FindCard(std::string_view account, std::optional<CCard>& card) {
     card.reset();
-    sqlite3_stmt* stmt = Prepared("SELECT balance, active FROM cards WHERE account = ?1");
-    if (!stmt || !BindText(stmt, 1, account)) return false;
-    const int rc = sqlite3_step(stmt);
-    // When no row is found, card stays empty and the method still returns true; only a failing
-    // step returns false.
-    if (rc == SQLITE_ROW) card = CCard{std::string(account), sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1) != 0};
-    sqlite3_reset(stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    CQuery query(Prepared("SELECT balance, active FROM cards WHERE account = ?1"));
+    if (!query.Bind(account)) return false;
+    // When no row is found, card stays empty and the method still returns true; once the account is
+    // bound, only a failing step returns false.
+    if (query.Next()) card = CCard{std::string(account), query.Int(0), query.Flag(1)};
+    return !query.Failed();
 }
 
 bool CLedger::PutCard(const CCard& card) {
@@ -159,26 +203,18 @@
     sqlite3_stmt* stmt = Prepared(
         "INSERT INTO cards(account, balance, active) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(account) DO UPDATE SET balance = excluded.balance, active = excluded.active");
-    if (!stmt || !BindText(stmt, 1, card.Account) || sqlite3_bind_int64(stmt, 2, card.Balance) != SQLITE_OK ||
-        sqlite3_bind_int(stmt, 3, card.Active ? 1 : 0) != SQLITE_OK)
-        return false;
-    return StepDone(stmt);
+    return Execute(stmt, card.Account, card.Balance, card.Active);
 }
 
 bool CLedger::AddEntry(const CJournalEntry& entry, std::int64_t& id) {
     sqlite3_stmt* stmt = Prepared(
         "INSERT INTO journal(at, account, code, kind, amount, sequence, merchant, response_code, balance_after) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    if (!stmt) return false;
-    bool bound = BindText(stmt, 1, entry.At) && BindText(stmt, 2, entry.Account) && BindText(stmt, 3, entry.Code) &&
-                 BindText(stmt, 4, entry.Kind) && sqlite3_bind_int64(stmt, 5, entry.Amount) == SQLITE_OK &&
-                 BindText(stmt, 6, entry.Sequence) && BindText(stmt, 7, entry.MerchantId) &&
-                 BindText(stmt, 8, entry.ResponseCode);
     // A missing BalanceAfter is stored as NULL. ref_no, auth_code, voided and voids start at their
     // column defaults.
-    bound = bound && (entry.BalanceAfter ? sqlite3_bind_int64(stmt, 9, *entry.BalanceAfter)
-                                         : sqlite3_bind_null(stmt, 9)) == SQLITE_OK;
-    if (!bound || !StepDone(stmt)) return false;
+    if (!Execute(stmt, entry.At, entry.Account, entry.Code, entry.Kind, entry.Amount, entry.Sequence, entry.MerchantId,
+                 entry.ResponseCode, entry.BalanceAfter))
+        return false;
     // This read is correct because the connection is used by one caller at a time, so no other
     // insert can come between the step and the read.
     id = sqlite3_last_insert_rowid(m_db.get());
@@ -187,10 +223,7 @@
 
 bool CLedger::SetApproval(std::int64_t id, std::string_view refNo, std::string_view authCode) {
     sqlite3_stmt* stmt = Prepared("UPDATE journal SET ref_no = ?1, auth_code = ?2 WHERE id = ?3");
-    if (!stmt || !BindText(stmt, 1, refNo) || !BindText(stmt, 2, authCode) ||
-        sqlite3_bind_int64(stmt, 3, id) != SQLITE_OK)
-        return false;
-    return StepDone(stmt);
+    return Execute(stmt, refNo, authCode, id);
 }
 
 bool CLedger::MarkVoided(std::string_view account, std::int64_t amount, const std::vector<std::string>& codes,
@@ -208,16 +241,14 @@
     // codes, the largest id wins. Example: codes {"02", "03"} that find ids 41 and 57 void entry
     // 57.
     for (const auto& code : codes) {
-        if (!BindText(find, 1, account) || sqlite3_bind_int64(find, 2, amount) != SQLITE_OK ||
-            !BindText(find, 3, code) || sqlite3_bind_int64(find, 4, by) != SQLITE_OK)
-            return false;
-        const int rc = sqlite3_step(find);
-        if (rc == SQLITE_ROW) {
-            const std::int64_t id = sqlite3_column_int64(find, 0);
+        // Lives for one iteration, so the statement is reset before the next code is bound.
+        CQuery query(find);
+        if (!query.Bind(account, amount, code, by)) return false;
+        if (query.Next()) {
+            const std::int64_t id = query.Int(0);
             if (!voided || id > *voided) voided = id;
         }
-        sqlite3_reset(find);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+        if (query.Failed()) return false;
     }
     if (!voided) return true;
 
@@ -225,41 +256,38 @@
     // entry `by` are written together or rolled back together.
     sqlite3_stmt* mark = Prepared("UPDATE journal SET voided = 1 WHERE id = ?1");
     sqlite3_stmt* link = Prepared("UPDATE journal SET voids = ?1 WHERE id = ?2");
-    if (!mark || !link || sqlite3_bind_int64(mark, 1, *voided) != SQLITE_OK ||
-        sqlite3_bind_int64(link, 1, *voided) != SQLITE_OK || sqlite3_bind_int64(link, 2, by) != SQLITE_OK)
-        return false;
-    return StepDone(mark) && StepDone(link);
+    // Both must have compiled before the first one writes.
+    if (!mark || !link) return false;
+    return Execute(mark, *voided) && Execute(link, *voided, by);
 }
 
 bool CLedger::Journal(std::string_view account, std::vector<CJournalEntry>& entries) {
     entries.clear();
-    sqlite3_stmt* stmt = Prepared(
+    CQuery query(Prepared(
         "SELECT id, at, account, code, kind, amount, sequence, merchant, response_code, ref_no, auth_code, "
-        "balance_after, voided, voids FROM journal WHERE account = ?1 ORDER BY id");
-    if (!stmt || !BindText(stmt, 1, account)) return false;
-    int rc;
+        "balance_after, voided, voids FROM journal WHERE account = ?1 ORDER BY id"));
+    if (!query.Bind(account)) return false;
     // Rows come in id order, which is insertion order. Any final step result other than
     // SQLITE_DONE is reported as failure.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (query.Next()) {
         CJournalEntry e;
-        e.Id = sqlite3_column_int64(stmt, 0);
-        e.At = Column(stmt, 1);
-        e.Account = Column(stmt, 2);
-        e.Code = Column(stmt, 3);
-        e.Kind = Column(stmt, 4);
-        e.Amount = sqlite3_column_int64(stmt, 5);
-        e.Sequence = Column(stmt, 6);
-        e.MerchantId = Column(stmt, 7);
-        e.ResponseCode = Column(stmt, 8);
-        e.RefNo = Column(stmt, 9);
-        e.AuthCode = Column(stmt, 10);
-        e.BalanceAfter = OptionalInt(stmt, 11);
-        e.Voided = sqlite3_column_int(stmt, 12) != 0;
-        e.Voids = OptionalInt(stmt, 13);
+        e.Id = query.Int(0);
+        e.At = query.Text(1);
+        e.Account = query.Text(2);
+        e.Code = query.Text(3);
+        e.Kind = query.Text(4);
+        e.Amount = query.Int(5);
+        e.Sequence = query.Text(6);
+        e.MerchantId = query.Text(7);
+        e.ResponseCode = query.Text(8);
+        e.RefNo = query.Text(9);
+        e.AuthCode = query.Text(10);
+        e.BalanceAfter = query.OptionalInt(11);
+        e.Voided = query.Flag(12);
+        e.Voids = query.OptionalInt(13);
         entries.push_back(std::move(e));
     }
-    sqlite3_reset(stmt);
-    return rc == SQLITE_DONE;
+    return query.Finished();
 }
 
 std::string CLedger::LastError() const {
